The sheets under brush-sheets carry nothing that says which size a band shows, so a painter has to count bands from the top, which is harder when wide strokes run into the next band. Show each band's size number on the sheet itself, and leave the tiles as they are.

A sheet is written exactly as the canvas was read back: `sheet` is either `Picture()` or, for the watercolor, `SideBySide(wet, Picture())`, and it goes straight to `Write`. The opening comment promises one band per size, but the picture itself says nothing about which size a band belongs to. Someone who wants to talk about size 3 has to count down from the top and guess where bands begin, which is probably worst for wide brushes whose paint crosses the boundary.

I want the number on the sheet without bringing in a font, so I count it out in small black squares at the left edge: one square for size 1, two for size 2, and so on. Drawing these with the brush itself would mix them with the strokes being judged, and could disturb wet paint. Writing them into the finished `BrushPicture` avoids both, because `MarkSizes` runs after the last read that feeds `sheet`. The tile comes from a fresh `Picture()`, so it stays unmarked for the picture of all tools.

`MarkSizes` walks the rows and derives the band and the row inside it from `kBand`. With `kMark` at 4, the squares cover columns 4 to 7 and repeat every 8 rows. In the first band only rows 4 to 7 are black; in the third band, rows 4 to 7, 12 to 15 and 20 to 23 are. Today those pixels hold whatever the canvas had there. Since the row always comes from the picture's own height, the function never writes below the last band, though `kBand` must leave eight rows per size for the count to be complete. The band heights I know of leave ample room for the palette's few sizes.

On the watercolor sheet the marks stand only at the far left, beside the wet half; the dried half shares the same rows, so one column serves both. The squares overwrite any paint beneath them, which I accept for a narrow margin. The test should pin down that the last band gets its final square, since that depends on both the band and the count: for a tool with 3 sizes this is row 20 of the bottom band, at column 4.

@@ -1,7 +1,8 @@
 // A stroke sheet per tool, written to build/brush-sheets/<tool>.png for a
 // painter to look at: one band per size, each with a pressure ramp drawn
 // with the tablet path (light to full), a slow and a fast stroke, and two
-// strokes in two colours crossing each other, on the default paper. The
+// strokes in two colours crossing each other, on the default paper, with as
+// many square marks at the band's left edge as its size number. The
 // watercolor sheet shows its wet sizes' paint still wet on the left and all
 // of it dried on the right. Each tool also leaves a tile (its middle size's
 // band) for the picture of all tools side by side (scripts/brush-picture).
@@ -89,6 +90,24 @@
     return picture;
 }
 
+constexpr int kMark = 4; // px, the side of a size mark and the gap before it
+
+// Counts each band's size in black squares down its left edge: one in the
+// band of size 1, two in the band of size 2, and so on.
+void MarkSizes(BrushPicture* sheet)
+{
+    for (int y = 0; y < sheet->height; ++y) {
+        const int band = y / kBand, row = y % kBand;
+        if (row % (2 * kMark) < kMark || row / (2 * kMark) > band)
+            continue;
+        for (int x = kMark; x < 2 * kMark; ++x) {
+            uint8_t* pixel = &sheet->rgba[(static_cast<size_t>(y) * sheet->width + x) * 4];
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(StrokeSheets, EverySizeDrawsItsBandOnTheDefaultPaper)
@@ -126,6 +145,9 @@
     if (watercolor)
         Dry();
     BrushPicture sheet = watercolor ? SideBySide(wet, Picture()) : Picture();
+    MarkSizes(&sheet);
+    // The last band's last mark.
+    EXPECT_EQ(sheet.At(kMark, sheet.height - kBand + (2 * tool.sizes - 1) * kMark)[0], 0);
     std::string path = sheet.Write(folder + tool.name + ".png");
     ASSERT_FALSE(path.empty());
     std::printf("%s: %s\n", tool.name, path.c_str());
